A warning row can only be worked through its small buttons. Right-clicking the row does nothing, and this controller gives no way to take a warning's words along, for example into a message to support. Please give the row a context menu. It should offer the same things as the buttons, under the same conditions: fix, show, help and hide. It should also have an entry that copies the warning's title and details as plain text. Right-clicking a row without a warning should open nothing. The buttons themselves should behave as they do today.

Today the hover view serves this controller in one way. `setHoverView` connects `hoveredChanged` to `setActive` and keeps that connection in `m_hoverConnection`. A right click on the view has no receiver here, so the buttons are the way to act on the warning. The title and details also have no route to the clipboard in these lines. Both needs belong to the row as a whole, and the hover view is the widget that stands for the row.

The natural place for the menu is therefore `setHoverView`. I set the view's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a helper that builds and shows a `QMenu`. The labels and buttons probably sit inside the hover view. If so, Qt passes a context menu event that they ignore up to it, and a right click on the title also opens the menu. That nesting is set in the interface file and still has to be checked.

`VXColorButton` has an action menu of its own, and I could hang the entries on one of the buttons instead. That menu pops up in place of the button's action, however, so a plain click on that button would change its meaning. The buttons have to keep working as they do, so I leave that facility alone. The new entries call the existing public slots `fixProblem`, `showWarningSource`, `showHelp` and `hideWarning`, which means that the menu and the buttons lead to the same code.

The conditions for the entries have to match those of the buttons. The show and help buttons are hidden when `showClosure()` or `helpAnchor()` is empty, and the fix button follows `fixClosure()` in the same manner. These are one-word checks, so I repeat them. The acknowledge rule is a real decision about levels, because the button is hidden when the level is greater than `VXWarning::infoLevel`. I move that comparison into `isAcknowledgeable`, and both the button and the Hide entry ask it. The helper tests `level() <= infoLevel` and the button negates it, so the button's result is the same for every numeric level.

Take a warning at level 0.33 with a show closure, no fix closure, no help anchor, the title "Disk almost full" and the details "2 GB left". At present, a right click on its row brings up nothing from this controller. With the change, the menu holds Show, Hide, a separator and Copy. Choosing Copy puts the title, a line break and the details on the clipboard. If the details are empty, the clipboard gets the title without a trailing line break.

Raise the same warning to level 0.5 and open the menu again. The value 0.5 is above 0.33, so Hide is missing while Show and Copy remain. The conditions are read when the menu opens and not when the controls were last refreshed, so the menu follows the level the warning has at that moment. The acknowledge button still gets its state in `refreshControls`, as before.

The menu must not block. `QMenu::exec` would spin a nested event loop inside the signal handler, during which the row could be destroyed, and a test could not easily continue past it. I use `popup` together with `Qt::WA_DeleteOnClose`, so the menu returns control at once and frees itself after it closes. Its parent is the hover view, so it cannot outlive that view either.

Because `popup` returns at once, `setWarning` may give the row another warning while the menu is still open. An entry that simply called `hideWarning` would then hide a warning the user never right-clicked. Each of the four action entries therefore keeps the warning it was built for and runs its slot only while `row->warning()` is still that same object. Copy needs no such check, because it reads the texts from the warning it was opened on. The action connections use the controller as their context object, so they end when the controller is destroyed.

`setHoverView` can be called more than once, and the existing lines already drop the hover connection of the earlier view. The menu needs the same care, since otherwise an abandoned view would still open the menu of this row. I disconnect `customContextMenuRequested` from the old view for this receiver and set its policy back to `Qt::DefaultContextMenu`. No new member is needed for this, because a disconnect with a null slot removes every connection of that signal to this controller. Passing the same view again is harmless: it is released first and then set up again.

The entry titles need two decisions. The fix entry uses `fixName()`, which can be a host's own text, and `QMenu` reads an ampersand as the mark of a mnemonic. For a fix called "Save & Quit" the ampersand would not appear as written, so I double it before adding the action. The other titles go through `localizedString` of the framework's bundle. That function returns the key when no table has it, so the entries read Show, Help, Hide and Copy until translations are present. Those translations probably still have to be added to the string tables.

Two comments need to follow the code. The one in `refreshControls` says that the hover view only tracks the pointer, which stops being true, although the view does keep its plain look. The comment above `setHoverView` speaks only of the active state and has to mention the menu as well.

A test can emit `customContextMenuRequested` on the hover view and look for the `QMenu` among its children. It should pin down the entries at `infoLevel` and just above it, the copied text with and without details, and that no menu appears for a null warning. It should also replace the warning while the menu is open, trigger Hide, and find that neither warning is hidden. A last case hands the row a second hover view and checks that the first one no longer opens a menu.

@@ -4,6 +4,7 @@
  * both can be set before the view exists; viewDidLoad then finds the outlets and applies what was
  * stored. Data flows from the warning to the controls through refreshControls and showTexts, while
  * level changes flow outward as a reordering notification with this controller as sender.
+ * A context menu on the hover view offers the button actions once more and copies the texts.
  */
 #include "Tessarine/guidance/VXWarningViewController.h"
 
@@ -18,9 +19,66 @@
 
 #include "platform/controls/TextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace Tessarine {
 
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// Levels above infoLevel cannot be acknowledged from the row; infoLevel itself and lower ones can.
+bool isAcknowledgeable(const VXWarning &warning)
+{
+    return warning.level() <= VXWarning::infoLevel;
+}
+
+// The title and, on the next line, the details when there are any.
+QString copiedText(const VXWarning &warning)
+{
+    const QString details = warning.details();
+    return details.isEmpty() ? warning.title() : warning.title() + QLatin1Char('\n') + details;
+}
+
+// Opens the row's menu at a point of the view: an entry for each action the warning supports, by
+// the same rules as the buttons, and one that copies its texts. The menu deletes itself.
+void popUpRowMenu(VXWarningViewController *row, QWidget *view, const QPoint &point)
+{
+    const std::shared_ptr<VXWarning> warning = row->warning();
+    if (!warning)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    using RowAction = void (VXWarningViewController::*)(QObject *);
+    const auto addEntry = [&](const QString &title, RowAction perform) {
+        // A single ampersand would mark a mnemonic.
+        QAction *entry = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The row may get another warning while the menu is open; the entry is not meant for that.
+        QObject::connect(entry, &QAction::triggered, row, [row, warning, perform] {
+            if (row->warning() == warning)
+                (row->*perform)(nullptr);
+        });
+    };
+    const auto &bundle = kQVXBundle();
+    if (warning->fixClosure())
+        addEntry(warning->fixName(), &VXWarningViewController::fixProblem);
+    if (warning->showClosure())
+        addEntry(bundle.localizedString(QStringLiteral("Show")), &VXWarningViewController::showWarningSource);
+    if (warning->helpAnchor())
+        addEntry(bundle.localizedString(QStringLiteral("Help")), &VXWarningViewController::showHelp);
+    if (isAcknowledgeable(*warning))
+        addEntry(bundle.localizedString(QStringLiteral("Hide")), &VXWarningViewController::hideWarning);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(bundle.localizedString(QStringLiteral("Copy")));
+    QObject::connect(copy, &QAction::triggered, row,
+                     [warning] { QGuiApplication::clipboard()->setText(copiedText(*warning)); });
+    menu->popup(view->mapToGlobal(point));
+}
+
+}  // namespace
 
 // The outlets are still null here, so setWarning only stores the warning and starts the
 // observation; viewDidLoad fills the controls later.
@@ -75,15 +133,24 @@
     }
 }
 
-// Dropping the earlier connection leaves one view at a time driving the active state. The state
-// itself is not changed here, so it keeps its last value until the new view's first signal.
+// Dropping the earlier connections leaves one view at a time driving the active state and opening
+// the row's menu. The state itself is not changed here, so it keeps its last value until the new
+// view's first signal.
 void VXWarningViewController::setHoverView(VXHoverColorView *view)
 {
     if (m_hoverConnection)
         disconnect(m_hoverConnection);
+    if (m_hoverView) {
+        disconnect(m_hoverView.data(), &QWidget::customContextMenuRequested, this, nullptr);
+        m_hoverView->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     m_hoverView = view;
-    if (view)
+    if (view) {
         m_hoverConnection = connect(view, &VXHoverColorView::hoveredChanged, this, &VXWarningViewController::setActive);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &point) { popUpRowMenu(this, view, point); });
+    }
 }
 
 void VXWarningViewController::viewDidLoad()
@@ -111,7 +178,7 @@
     if (m_indicator)
         m_indicator->setWarning(m_warning);
     if (m_hoverView) {
-        // The hover view only tracks the pointer; it keeps its plain look.
+        // The hover view tracks the pointer and opens the row's menu; it keeps its plain look.
         m_hoverView->setHoverColorName(std::nullopt);
         m_hoverView->setNeedsDisplay();
     }
@@ -121,10 +188,8 @@
         m_helpButton->setHidden(!m_warning->helpAnchor());
     if (m_showButton)
         m_showButton->setHidden(!m_warning->showClosure());
-    // Levels above infoLevel cannot be acknowledged from the row; infoLevel itself and lower ones
-    // can.
     if (m_acknoledgeButton)
-        m_acknoledgeButton->setHidden(m_warning->level() > VXWarning::infoLevel);
+        m_acknoledgeButton->setHidden(!isAcknowledgeable(*m_warning));
 }
 
 // A warning that replaces the row's is shown with its own texts, not the old warning's.
